The action indicator needs a separate motion for each action the engine names, and an action its animation lacks gets no motion of its own. Let an animation supply one shared "*OnAction" motion for missing "*On..." motions. Animations without it must behave as today.

PlayActionIndicator passes the engine's label straight to SetMotionByName with the restart flag set. That call is FindMotion followed by SetMotion, so a label the animation lacks reaches SetMotion as a negative number. An author who wants some reaction to every action therefore has to repeat the same motion under each label, and any label the author does not know about still gets nothing of its own.

I want the fallback to be something the animation opts into. Falling back to "*Default" is the obvious alternative, but that would change what existing animations do on a missing label, and "*Default" is probably the idle look rather than a reaction. A new label, "*OnAction", leaves the choice to the author. The lookup belongs in a small helper next to Indicator, because the choice concerns only the action indicator and SetMotionByName serves image objects in general.

The fallback applies only to labels that begin with "*On", so an empty name or "*Default" never triggers the shared motion. When the shared motion is missing too, the helper returns the number from the first lookup, so SetMotion receives exactly the value it receives now. What SetMotion does with a negative number still has to be checked, but it does not affect this change. The one visible difference for existing data is an animation that already has a motion labelled "*OnAction", which would now play for missing actions.

Take an animation with "*Default" as motion 0 and "*OnAction" as motion 1. For "*OnQuickSave", the present code calls SetMotion with a negative number; the new code calls SetMotion(1, true), so the shared motion is also requested with the restart flag. If the animation has its own "*OnQuickSave" as motion 2, both versions pass 2. A test should pin down both cases, an animation with neither label, and a missing label without the "*On" prefix.

@@ -27,6 +27,20 @@
     // Null when the scene has no object of the type, or when its first one is not an indicator.
     // Every caller skips that case.
     return dynamic_cast<TVekObjectDataIndicator*>(scene.FirstOfType(typeId));
+}
+
+// Action motions begin with the prefix. An animation may hold the shared motion to answer
+// those actions that it has no motion of their own for.
+constexpr std::string_view kActionMotionPrefix = "*On";
+constexpr std::string_view kSharedActionMotion = "*OnAction";
+
+// The number of the motion to play for an action: its own, else the shared one. When the
+// animation has neither, the result of the first lookup (negative) stands.
+int32_t ActionMotionNumber(const TImageLib& image, std::string_view motion) {
+    const int32_t own = image.FindMotion(motion);
+    if (own >= 0 || !motion.starts_with(kActionMotionPrefix)) return own;
+    const int32_t shared = image.FindMotion(kSharedActionMotion);
+    return shared >= 0 ? shared : own;
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
 }
 
 void PlayActionIndicator(TVekObjectManager& scene, std::string_view motion) {
-    if (TVekObjectDataIndicator* action = Indicator(scene, kActionIndicatorType)) action->Image().SetMotionByName(motion, true);
+    if (TVekObjectDataIndicator* action = Indicator(scene, kActionIndicatorType)) {
+        TImageLib& image = action->Image();
+        image.SetMotion(ActionMotionNumber(image, motion), true);
+    }
 }
 
 // A missing indicator writes a fresh image's state, so a save always holds exactly two states in
